The routing service tests leave some failures unchecked. The route fallback rows have no server error status, no connection closed without a reply and no answer that breaks off midway, and the fallback check does not look at where the returned points lie. For tiles, an exhausted 503 is only checked as empty bytes, so nothing verifies whether a failed tile is reported as an unreachable server or as a refused request. Please cover these route failures, check the fallback's points, and pin the unreachable report for no connection, time-out, 503 and 404.

The route fallback rows cover a 204, a NoRoute code, a body that is not JSON, a refused connection and a time-out. Three ordinary failures lie between these. The server can answer with an error status, it can accept the connection and close it without a word, or it can start a good answer and stop partway. The comment above routeFallbacks says that every kind of failure must end in the same straight line, so these belong in the same table and need no test function of their own.

The checks after the call have a gap too. They compare the number of points, the distance, the duration and the straightLine mark, but not the points themselves. A size of 2 says little, because a road answer can also hold exactly two points. A fallback that kept two road points beside straight-line figures would pass. I therefore compare the latitudes and longitudes of both points with those of the segment that straightLineSegment gives for the same a and b. Since line is already computed there, this needs no literal coordinates.

The cut-off answer is the row where this matters most. I script a route with the points 13.4, 52.5 and 10.5, 51.2 and a distance of 1000 metres, and let the server send 30 bytes of it. If anything from that answer got through, the first point would have latitude 52.5 and the distance would be 1 km. Under the present checks the two points alone would satisfy the size comparison. Under the new ones, 52.5 is compared with line.points[0].lat and the mismatch shows. The 30 bytes end inside the body, so even a client that ignored the early close would be left with JSON that does not parse.

For the error status I send 500 with an empty JSON object, which holds neither a code nor a route. For the closed connection I use Reply::dropConnection(), which the fake server already offers. The network layer may try such a request again by itself, so I do not count requests in that row. Only the resulting segment matters, and it has to be the straight line however often the connection is dropped.

On the tile side, the end of the 503 test asks fetchTile for the bytes, finds them empty and counts four requests. Empty bytes are all that fetchTile can say about a failure. The service also has fetchTileResult, whose TileResult carries an unreachable flag, documented as meaning no HTTP answer at all, that is, no connection or a time-out. A caller that wants to tell a dead tile server from a missing tile depends on that flag, and a wrong value would go unnoticed by a check on bytes alone.

I add a data-driven test with one row per kind of failure and the expected flag beside it. A closed origin and a held reply expect true, while 503 and 404 expect false. For a persistent 503, the present check sees empty bytes and passes whatever the flag says. The new row sees the same empty bytes but also requires unreachable to be false, because the server did answer. For a held reply the bytes must be empty and the flag true, even though the scripted reply would carry "PNG" once released.

I considered switching the existing 503 test to fetchTileResult instead. That would take coverage away from fetchTile and mix the retry count with the kind of failure, so I leave that test as it is and keep the new one separate. The new test does not count requests either, since the retry count for 503 is already pinned just above it.

The held row depends on time limits being shortened for tests, and the existing time-out row for routes probably relies on the same scaling. I release the held reply at the end, as the route test does. The closed row overrides the tile origin, and that override probably gets reset before each row by the common set-up, because the route test changes its own origin in the same way without restoring it. No service code has to change, since these expectations follow from what the service already promises.

@@ -99,6 +99,9 @@
         QTest::newRow("status 204") << QByteArray("204");
         QTest::newRow("code NoRoute") << QByteArray("noroute");
         QTest::newRow("not json") << QByteArray("html");
+        QTest::newRow("status 500") << QByteArray("500");
+        QTest::newRow("connection dropped") << QByteArray("dropped");
+        QTest::newRow("answer cut off") << QByteArray("cut");
         QTest::newRow("no connection") << QByteArray("closed");
         QTest::newRow("time-out") << QByteArray("held");
     }
@@ -113,6 +116,15 @@
             server->on("GET", kRoutePath, Reply::json(200, QVariantMap{{"code", "NoRoute"}, {"routes", QVariantList{}}}));
         else if (kind == "html")
             server->on("GET", kRoutePath, Reply::raw(200, "<html>"));
+        else if (kind == "500")
+            server->on("GET", kRoutePath, Reply::json(500, QVariantMap{}));
+        else if (kind == "dropped")
+            server->on("GET", kRoutePath, Reply::dropConnection());
+        else if (kind == "cut")
+            // A usable road answer that breaks off inside its body; nothing of it may be kept.
+            server->on("GET", kRoutePath,
+                       Reply::json(200, okRoute({QVariantList{13.4, 52.5}, QVariantList{10.5, 51.2}},
+                                                {{"distance", 1000.0}})).cutAfterBytes(30));
         else if (kind == "closed")
             Endpoints::setRoutingOriginForTesting(FakeHttpServer::closedOrigin());
         else
@@ -120,6 +132,11 @@
         const RouteSegment s = test::wait(fetchRouteSegmentPreview(a, b));
         const RouteSegment line = straightLineSegment(a, b);
         QCOMPARE(s.points.size(), 2);
+        // A road answer can have two points as well, so their number alone does not show the line.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(s.points[i].lat, line.points[i].lat);
+            QCOMPARE(s.points[i].lng, line.points[i].lng);
+        }
         QCOMPARE(s.distanceKm, line.distanceKm);
         QCOMPARE(s.durationMin, line.distanceKm / 55 * 60);
         // Marked, so that no caller keeps it as a road leg.
@@ -324,6 +341,33 @@
         QVERIFY(test::wait(fetchTile(tileUrl(true, 2, 1, 1, 1))).isEmpty());
         QCOMPARE(server->requestCount(), 4);
     }
+
+    void tileFailureKinds_data() {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<bool>("unreachable");
+        QTest::newRow("no connection") << QByteArray("closed") << true;
+        QTest::newRow("time-out") << QByteArray("held") << true;
+        QTest::newRow("status 503") << QByteArray("503") << false;
+        QTest::newRow("status 404") << QByteArray("404") << false;
+    }
+    // The bytes are empty in every row; the flag alone tells a server that gave no HTTP answer
+    // from one that answered without a tile.
+    void tileFailureKinds() {
+        QFETCH(QByteArray, kind);
+        QFETCH(bool, unreachable);
+        const QString path = "/dark_all/2/1/1.png";
+        if (kind == "closed")
+            Endpoints::setTileOriginForTesting(FakeHttpServer::closedOrigin());
+        else if (kind == "held")
+            server->on("GET", path, Reply::raw(200, "PNG", "image/png").held());
+        else
+            server->on("GET", path, Reply::raw(kind.toInt(), ""));
+        const TileResult tile = test::wait(fetchTileResult(tileUrl(true, 2, 1, 1, 1)));
+        QVERIFY(tile.bytes.isEmpty());
+        QCOMPARE(tile.unreachable, unreachable);
+        if (kind == "held")
+            server->releaseHeld();
+    }
 };
 
 // Nothing here draws, so a QCoreApplication is enough: it supplies the event loop the network
